The disk usage listing is hardly pinned. The one check on it asks that the real machine answers something, so a wrong row, a swapped free-space figure or a row for a drive of size zero could pass. We want its exact rows checked on a fake machine, beside the summary of the same drives, because the two count free space differently. Please also cover full and unused drives, the complete text of a mount point's row, bars of other widths and just below full, and the used and total texts of a summary disk, including its JSON.

The disk usage listing has one check today: on the real Linux machine, getDiskUsage must not be empty. That holds for almost any output. A row built from the wrong free-space figure, a misnamed drive or an extra row for an empty card reader would all satisfy it. The single-row function diskUsageItem has exact checks, but nothing shows that the listing feeds it the right figures.

The figure matters because DiskSpace carries two free values, totalFree for the volume and freeForCaller for the current user. The bar rows use the second, while the summary uses the first, as the comment about the 25 GB and the 20 GB says. If someone unified the two by mistake, the present listing check would not notice. I therefore want one fake machine whose drives go through both getDiskUsage and getSystemInfoData.

For that machine I take three Windows-style drives. C: has 100 GB in total, 50 GB free on the volume and 25 GB free for the caller. The listing must say "75.0% used · 25.0 GB free", and the summary must say 50 with "50.0 GB" free. Under the present check, a listing that read the volume figure and said 50.0% would pass. Under the new checks it fails on both the name and the desc.

D: reports a total of zero, and the listing has to leave it out, as diskUsageItem already answers nothing for such a drive. E: is a small drive of 64 MB, half used, so a second row follows the skipped one and the MB unit appears too. I do not add a drive without any figures to the listing. The declared contract speaks of a zero total, and I would rather not pin behaviour that I would first have to check in the implementation.

The mount point row is the next weak spot. The present check on "/mnt/data" compares only the first ten characters of the name, so the bar and the sizes behind them are free to change. For 2048 bytes with 1024 free the whole text follows from rules that are already pinned: half of 15 cells is 7.5, cut to 7, and the sizes read "1 KB / 2 KB". Comparing the full name still includes the old prefix, so nothing is loosened. I also assert that the item exists before I dereference it.

The ends of the range deserve a row each. A volume can have 5 GB free and none of it available to an ordinary user, since some file systems reserve blocks. By the caller's figure that drive is full: 15 filled cells, "100.0% used · 0 B free". By the volume figure it would be 95%. An unused drive gives the opposite, with no filled cell and "0 B / 100.0 GB".

These expectations need many bars, and block characters typed by hand are easy to miscount. The bar test already builds a full and an empty string in a loop, so I turn that loop into a small helper, expectedBar, which takes the number of filled cells and a width that defaults to 15. Calling progressBar itself inside the expected texts would be shorter, but then a broken bar would agree with itself. The helper takes a cell count and no percentage, so the truncation rule stays out of it. The literal bar for 50% also stays as an anchor that does not depend on the helper.

With the helper in place, a few more bar cases are cheap. At 99.9%, 15 cells come to 14.985, so the bar must show 14 and stay visibly short of full, where rounding would give 15. At 6% the product is 0.9 and no cell is filled. The present checks use width 15 alone, so a hard-coded width would pass them. A bar of 10 cells at 75%, which gives 7, and one of 4 cells at 100% rule that out.

On the summary side, the lines around the 75% check read usedPct and free, but leave the used and total texts open. I compare the whole DiskInfo with "100.0 GB", "25.0 GB", "75.0 GB" and 75, and I ask diskInfoOf for the same sizes directly, including the zero total that answers nothing. For the JSON, the present check reads only the drive key. Comparing the dumped array also pins the other keys and their order, which the field table promises and the ordered JSON type keeps.

All sizes in the new cases are chosen so that the arithmetic is safe. The percentages in the disk rows are 0, 50, 75 and 100, which binary floating point represents exactly, so neither the truncation to cells nor the one-decimal text depends on rounding luck. I also stay below a terabyte in the rows. There are two size formatters that differ only from that step on, and which of them the rows use is a separate question.

The real machine can still only be checked loosely, because its drives are unknown. I keep the non-empty check and add, for each row, that the name holds a bar, the desc says how much is used and the category is "sysinfo". The opening comment names getSystemInfoData as the one path for the fake objects, so it has to mention getDiskUsage as well. Its remark about the last test stays true, since the new test goes before the real-machine one.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts and numbers of the system information rows, from byte sizes, version names
  * and bars up to disk rows and the whole summary. Fixed figures go in directly or through fake
- * system and drive objects, pass through getSystemInfoData and come out as items or JSON. The last
- * test takes the same path on the real Linux machine, where only loose checks are possible.
+ * system and drive objects, pass through getSystemInfoData or getDiskUsage and come out as items or
+ * JSON. The last test takes the same paths on the real Linux machine, where only loose checks are
+ * possible.
  */
 #include "tools/sysinfo.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace tulvo {
 namespace {
+
+// The bar text with this many filled cells. It takes cells, not a percentage, so that the rounding
+// under test is not repeated here.
+std::string expectedBar(int filled, int width = 15) {
+  std::string s = "[";
+  for (int i = 0; i < width; ++i) s += i < filled ? "█" : "░";
+  return s + "]";
+}
 
 TEST(SysInfo, FormatBytesSteps) {
   // KB is shown without decimals, so 1.5 KB reads "2 KB"; larger units get one. The unit is chosen
@@ -34,14 +43,18 @@
   EXPECT_EQ(windowsVersionText(10, 22631), "Windows 11 (Build 22631)");
   EXPECT_EQ(windowsVersionText(10, 19045), "Windows 10 (Build 19045)");
   EXPECT_EQ(windowsVersionText(6, 9600), "Windows (Build 9600)");
-  std::string full, empty;
-  for (int i = 0; i < 15; ++i) full += "█", empty += "░";
   // 15 cells at 50% make 7.5, and the half cell is dropped. Values above 100 fill the bar and go
   // no further.
   EXPECT_EQ(progressBar(15, 50), "[███████░░░░░░░░]");
-  EXPECT_EQ(progressBar(15, 100), "[" + full + "]");
-  EXPECT_EQ(progressBar(15, 150), "[" + full + "]");
-  EXPECT_EQ(progressBar(15, 0), "[" + empty + "]");
+  EXPECT_EQ(progressBar(15, 100), expectedBar(15));
+  EXPECT_EQ(progressBar(15, 150), expectedBar(15));
+  EXPECT_EQ(progressBar(15, 0), expectedBar(0));
+  // 14.985 cells are not yet a full bar, and 0.9 of a cell is not yet a filled one.
+  EXPECT_EQ(progressBar(15, 99.9), expectedBar(14));
+  EXPECT_EQ(progressBar(15, 6), expectedBar(0));
+  // Other widths scale the same way.
+  EXPECT_EQ(progressBar(10, 75), expectedBar(7, 10));
+  EXPECT_EQ(progressBar(4, 100), "[████]");
 }
 
 TEST(SysInfo, DiskRowByTheCallersFreeSpace) {
@@ -54,8 +67,19 @@
   EXPECT_EQ(item->desc, "60.0% used · 372.5 GB free");
   EXPECT_EQ(item->icon, "💾");
   EXPECT_EQ(item->category, "sysinfo");
-  EXPECT_EQ(diskUsageItem("/mnt/data", os::DiskSpace{2048, 1024, 1024})->name.substr(0, 10),
-            "/mnt/data ");
+  auto data = diskUsageItem("/mnt/data", os::DiskSpace{2048, 1024, 1024});
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->name, "/mnt/data " + expectedBar(7) + "  1 KB / 2 KB");
+  EXPECT_EQ(data->desc, "50.0% used · 1 KB free");
+  // The volume has 5 GB left, but none of it for this user: the drive counts as full.
+  auto full = diskUsageItem("/srv", os::DiskSpace{100ull << 30, 5ull << 30, 0});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, "/srv " + expectedBar(15) + "  100.0 GB / 100.0 GB");
+  EXPECT_EQ(full->desc, "100.0% used · 0 B free");
+  auto unused = diskUsageItem("/srv", os::DiskSpace{100ull << 30, 100ull << 30, 100ull << 30});
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(unused->name, "/srv " + expectedBar(0) + "  0 B / 100.0 GB");
+  EXPECT_EQ(unused->desc, "0.0% used · 100.0 GB free");
   EXPECT_FALSE(diskUsageItem("D:\\", os::DiskSpace{0, 0, 0}));
 }
 
@@ -75,6 +99,10 @@
   // The summary counts from the 25 GB, not the 20 GB: (100 - 25) / 100 is 75%.
   EXPECT_EQ(s.disks[0].usedPct, 75);
   EXPECT_EQ(s.disks[0].free, "25.0 GB");
+  const DiskInfo root{"/", "100.0 GB", "25.0 GB", "75.0 GB", 75};
+  EXPECT_EQ(s.disks[0], root);
+  EXPECT_EQ(diskInfoOf("/", sys.disks["/"]), root);
+  EXPECT_FALSE(diskInfoOf("/empty", sys.disks["/empty"]));
   auto items = sysInfoItems(s);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].desc, "Windows 11 (Build 22631) • amd64");
@@ -87,6 +115,29 @@
   json j = toJsonValue(s);
   EXPECT_EQ(j["memPercent"], 75);
   EXPECT_EQ(j["disks"][0]["drive"], "/");
+  EXPECT_EQ(
+      j["disks"].dump(),
+      R"([{"drive":"/","total":"100.0 GB","free":"25.0 GB","used":"75.0 GB","usedPct":75}])");
+}
+
+TEST(SysInfo, DiskUsageListing) {
+  os::fake::FakeSystemInfo sys;
+  sys.disks["C:\\"] = os::DiskSpace{100ull << 30, 50ull << 30, 25ull << 30};
+  sys.disks["D:\\"] = os::DiskSpace{0, 0, 0};
+  sys.disks["E:\\"] = os::DiskSpace{64ull << 20, 32ull << 20, 32ull << 20};
+  os::fake::FakeDrives drives({{"C:\\", ""}, {"D:\\", ""}, {"E:\\", ""}});
+  // D: has a total of zero and gets no row.
+  auto rows = getDiskUsage(sys, drives);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "C: " + expectedBar(11) + "  75.0 GB / 100.0 GB");
+  EXPECT_EQ(rows[0].desc, "75.0% used · 25.0 GB free");
+  EXPECT_EQ(rows[1].name, "E: " + expectedBar(7) + "  32.0 MB / 64.0 MB");
+  EXPECT_EQ(rows[1].desc, "50.0% used · 32.0 MB free");
+  // The summary of the same drives counts from the volume's free space: 50 GB on C:, not 25.
+  auto s = getSystemInfoData(sys, drives);
+  ASSERT_EQ(s.disks.size(), 2u);
+  EXPECT_EQ(s.disks[0].usedPct, 50);
+  EXPECT_EQ(s.disks[0].free, "50.0 GB");
 }
 
 TEST(SysInfo, RealMachineAnswers) {
@@ -97,7 +148,13 @@
   EXPECT_GT(s.cpus, 0);
   EXPECT_FALSE(s.disks.empty());
   EXPECT_NE(s.memTotal, "0 B");
-  EXPECT_FALSE(getDiskUsage(*sys, *drives).empty());
+  auto rows = getDiskUsage(*sys, *drives);
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    EXPECT_NE(row.name.find('['), std::string::npos) << row.name;
+    EXPECT_NE(row.desc.find("% used"), std::string::npos) << row.desc;
+    EXPECT_EQ(row.category, "sysinfo") << row.name;
+  }
 }
 
 }  // namespace
